When the lower corners of a curved wall are moved under its upper corners, the nodes between them on the bottom edge stay where they were. Straight walls do not have this problem, because their bottom nodes move onto the new line. A curved wall therefore ends up with a bottom edge that starts and ends in the right place but runs through the old positions in between. The bottom nodes of a curved wall should follow its moved corners onto the wall's arc, without running past either end. Curved walls whose corners stay put, and straight walls, must come out as they do today.

`FollowEdge` is meant to bring the nodes between an edge's two ends onto the edge as the adjusted corners draw it. For the bottom edge it has an early exit: when `wall.ArcCentreNode()` is non-zero, it returns before it moves any node. The file's header comment says that the nodes along the adjusted wall edges follow, and this is not true of a curved bottom edge.

The exit exists for an understandable reason. The bottom branch calls `IntersectLines2d` with the two corners `a` and `b`, so it puts a node on the straight line between them. On a curved wall this would flatten the arc into its chord, and leaving the nodes alone was the lesser harm. What is missing is a target position that respects the curve, so the fix belongs at this exit and not in the straight calculation.

An example shows the effect. Take an arc centre at (0, 0), upper corners at (5000, 0) and (0, 5000), and a lower edge drawn at radius 5300 with one node at 45 degrees, at about (3747.7, 3747.7). The corners move to (5000, 0) and (0, 5000), and the middle node stays at radius 5300. The bottom edge then bulges 300 mm outwards between its corners. Under the new rule the middle node goes to about (3535.5, 3535.5), which is on the same arc as the corners.

I considered two ways to place a node on the arc. One is to keep its share of the edge's length and call `InterpolatePoint` with a centre. That slides every intermediate node along the wall as soon as one corner moves, even a node that already lies correctly on the arc. The other is to move each node along its own radius, which is the curved counterpart of the perpendicular foot used for straight walls. I choose the second, because a node that is already on the arc keeps its position and whatever else meets there is not disturbed.

The two adjusted corners need not have exactly the same distance from the centre, since a corner that is only slightly off plumb is left where it is. A single mean radius would miss both corners a little. I therefore let the radius change evenly from the first corner's to the last corner's in proportion to the angle covered. At each end the arc then passes through the corner itself.

The angles need care. Taking the direct angle between the two corners would pick the short way round and go wrong on a wall that sweeps more than half a turn. I instead add up the signed angle from each node to the next in edge order, using `std::atan2` of the cross and dot products. This gives the right total as long as no single step reaches half a turn. It also gives the sign of the sweep, so a clockwise wall needs no separate case.

A corner can also move inwards past a neighbouring node. Suppose that in the same geometry, with radius 5000, the first lower corner sits at -6 degrees, about (4972.6, -522.6), and a node sits at -3 degrees, about (4993.1, -261.7). The corner moves to (5000, 0). Today the edge runs from the new corner back to the node at -3 degrees and then forward again. A pure radial move would leave that node exactly there, so the fold would remain.

For this reason I clamp the share of the sweep to the range 0 to 1. The node at -3 degrees has a negative share, so its target becomes (5000, 0), the corner's own plan position. The node search accepts any node it finds close by, so it should probably answer with the corner node. `RedrawBoundary` should then leave out the short line whose ends have become one node. Both depend on code that I do not touch, and I still have to check them with this case.

A curved wall whose bottom corners have not moved must come out as it does now. The bottom edge can reach `FollowEdge` without a move, so I compare `wall.corners` with `former` for the two bottom corners and stop when both are equal. I also stop when the store has no node for the centre, because `GetNodeCoord` answers (0, 0, 0) for an unknown id and the nodes would be turned about the model's origin. If the corners span practically no angle, there is no arc to follow and the nodes are left alone.

For a straight wall the centre is 0, so the list of arc positions stays empty and the bottom branch runs with the same call and tolerance as before. The sides of a curved wall are straight in elevation and keep their own branch, because the centre is only asked for when `edge` is `kBottomEdge`. As in the straight case, only `x` and `y` are replaced and the node keeps its own height.

One point remains to be checked. The redrawn bottom lines are probably copies of the old ones with new end nodes, so they would keep the centre node they already had. That is right when the lower centre lies under the upper one, which I expect to be the usual case. The step matters for what comes later: `AdjustVerticalMembers` is declared ahead of `MeshWalls` in the same stage, so the mesher probably works from the edges left here.

Tests should pin down four cases. The wall at radius 5300 must end with its middle node replaced at about (3535.5, 3535.5). The wall whose first corner passes a node must end with no bottom line running back behind that corner. A curved wall with plumb corners must keep its node ids and boundary. A wall sweeping 270 degrees, with nodes every 90 degrees or closer, must have its nodes placed on the long arc and not on the short one.

@@ -1,7 +1,8 @@
 // The second step of the calculation information: columns and vertical walls whose lower end lies
 // more than 50 mm in plan off their upper end get a new lower node right under the upper end, at
 // the old lower node's elevation, tied to the old node as its rigid-link slave. The nodes along the
-// adjusted wall edges and the wall's boundary grid lines follow.
+// adjusted wall edges and the wall's boundary grid lines follow; the nodes of a curved bottom edge
+// move onto the arc that the adjusted corners draw about the wall's centre.
 #include "generation/calcinfo/CalcInfoSteps.h"
 #include "generation/driver/CPProcSS.h"
 #include "generation/loads/LoadRegistry.h"
@@ -73,6 +74,45 @@
   if (auto at = store.nodeDofValues.find(from); at != store.nodeDofValues.end()) store.nodeDofValues[to] = at->second;
 }
 
+// Where the points of a curved edge come to lie in plan on the arc that the first and the last of
+// them draw about centre: each goes along its own radius, one beyond an end goes to that end. The
+// arc's radius passes evenly from the first point's to the last one's. Empty when the two ends
+// span no angle about centre.
+std::vector<std::array<float, 2>> FeetOnArc(const Point3f& centre, const std::vector<Point3f>& points) {
+  constexpr double kLeastSweep = 1e-6;  // radians
+  double fromX = double(points.front().x) - centre.x;
+  double fromY = double(points.front().y) - centre.y;
+  const double startAngle = std::atan2(fromY, fromX);
+  const double startRadius = std::hypot(fromX, fromY);
+
+  // The angle of each point from the first one, summed step by step so that an edge may sweep more
+  // than half a turn.
+  std::vector<double> turns;
+  turns.reserve(points.size());
+  double sweep = 0.0;
+  for (const Point3f& point : points) {
+    const double toX = double(point.x) - centre.x;
+    const double toY = double(point.y) - centre.y;
+    sweep += std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+    turns.push_back(sweep);
+    fromX = toX;
+    fromY = toY;
+  }
+  const double endRadius = std::hypot(fromX, fromY);
+  if (std::fabs(sweep) < kLeastSweep) return {};
+
+  std::vector<std::array<float, 2>> feet;
+  feet.reserve(turns.size());
+  for (double turn : turns) {
+    const double t = std::clamp(turn / sweep, 0.0, 1.0);
+    const double radius = startRadius + (endRadius - startRadius) * t;
+    const double angle = startAngle + sweep * t;
+    feet.push_back({static_cast<float>(centre.x + radius * std::cos(angle)),
+                    static_cast<float>(centre.y + radius * std::sin(angle))});
+  }
+  return feet;
+}
+
 class VerticalMemberAdjustment {
  public:
   explicit VerticalMemberAdjustment(CPDataSS& store)
@@ -92,6 +132,8 @@
   };
   CornerMove MoveLowerCorner(CPWA& wall, WallCorner lower, WallCorner upper);
   void FollowEdge(const CPWA& wall, int32_t edge, std::vector<int32_t> nodes, const std::array<int32_t, 4>& former);
+  std::vector<std::array<float, 2>> BottomArcFeet(const CPWA& wall, int32_t centre, const std::vector<int32_t>& nodes,
+                                                  const std::array<int32_t, 4>& former) const;
   void RedrawBoundary(CPWA& wall);
 
   CPDataSS& store_;
@@ -155,25 +197,46 @@
   return {corner, true};
 }
 
+// The plan points, one per node, to which the nodes of a curved bottom edge move; empty when both
+// bottom corners stayed, the store lacks the centre node or the corners draw no arc about it.
+std::vector<std::array<float, 2>> VerticalMemberAdjustment::BottomArcFeet(const CPWA& wall, int32_t centre,
+                                                                          const std::vector<int32_t>& nodes,
+                                                                          const std::array<int32_t, 4>& former) const {
+  const bool moved = wall.corners[kBottomI] != former[kBottomI] || wall.corners[kBottomJ] != former[kBottomJ];
+  if (!moved || store_.FindNode(centre) == nullptr) return {};
+  std::vector<Point3f> points;
+  points.reserve(nodes.size());
+  for (int32_t node : nodes) points.push_back(store_.GetNodeCoord(node));
+  return FeetOnArc(store_.GetNodeCoord(centre), points);
+}
+
 // Moves the nodes between the edge's two ends onto the edge as the adjusted corners draw it: onto
-// the plan line of the bottom edge, or along a side at their own height.
+// the plan line of the bottom edge (the arc of a curved one), or along a side at their own height.
 void VerticalMemberAdjustment::FollowEdge(const CPWA& wall, int32_t edge, std::vector<int32_t> nodes,
                                           const std::array<int32_t, 4>& former) {
   for (int32_t& node : nodes)
     for (std::size_t k = 0; k < former.size(); ++k)
       if (node == former[k]) node = wall.corners[k];
   if (nodes.size() <= 2) return;
-  if (edge == kBottomEdge && wall.ArcCentreNode() != 0) return;
+  std::vector<std::array<float, 2>> feet;  // by place in nodes; only for a curved bottom edge
+  if (const int32_t centre = edge == kBottomEdge ? wall.ArcCentreNode() : 0; centre != 0) {
+    feet = BottomArcFeet(wall, centre, nodes, former);
+    if (feet.empty()) return;
+  }
   const int32_t endA = wall.corners[edge == kSideJEdge ? kBottomJ : kBottomI];
   const int32_t endB = wall.corners[edge == kBottomEdge ? kBottomJ : edge == kSideIEdge ? kTopI : kTopJ];
   const Point3f a = store_.GetNodeCoord(endA), b = store_.GetNodeCoord(endB);
-  for (int32_t p : nodes) {
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const int32_t p = nodes[k];
     if (p == endA || p == endB) continue;
     const CPJD* node = store_.FindNode(p);
     if (node == nullptr) continue;
     const Point3f at = store_.GetNodeCoord(p);
     CPJD copy = *node;
-    if (edge == kBottomEdge) {
+    if (!feet.empty()) {
+      copy.x = feet[k][0];
+      copy.y = feet[k][1];
+    } else if (edge == kBottomEdge) {
       double u = 0.0, v = 0.0;
       IntersectLines2d(a.x, a.y, b.x, b.y, at.x, at.y, kFootTolerance, u, v);
       copy.x = static_cast<float>(u);
